The benchmark table shows how the cost per entry of writing a binary list grows from 10,000 to 100,000 entries, but says nothing of the kind about reading. Measure binary reading at the large size too and print its growth, without setting a goal for it.

For binary writing, printRows divides the time of "write large binary" by largeListSize(), divides the time of "write binary" by listSize(), and prints the ratio of the two. Reading gets only the comparison with Python's module at 10,000 entries. If reading cost more per entry as documents grow, that row could stay well above its goal of 40 and nothing in the table would hint at it. What is missing is a measurement of a large binary read, and a row that uses it.

I register "read large binary" next to "read binary" and run it through the same readList, so the two differ only in their document. The large list already exists as a Value, so its binary form can be made once in the closure's capture, outside the timed loop. The ratio is then needed twice, so I turn it into a small lambda that takes the two benchmark names and keeps the divisions as they are. A second copy of the formula would be easy to get wrong in one of the names. The new row goes directly below the read row, because its label starts with "..." and continues the row above it, as the write row does.

I give the new row no goal. The limit of 2 was chosen for writing, and nothing here justifies applying it to reading. printRow has an overload for rows without a goal, so the figure can be shown without a verdict. A goal can follow once typical figures are known.

Suppose "read binary" takes 10 ms for 10,000 entries and a read of 100,000 entries takes 150 ms. That is 1 µs against 1.5 µs per entry. At present the table shows nothing of this; with the new row it says "1.50 times its time". For writing, 8 ms and 120 ms give 1.50 now and afterwards, still within "at most 2". Short runs use smaller lists, and the ratio stays right because it divides by the size functions and not by fixed numbers. The extra benchmark makes a full run somewhat longer. A check should pin down that both growth rows appear, each under its own operation, and that the write row keeps its goal.

@@ -159,6 +159,7 @@
   std::string manifestsFile = file("manifests", plist::writeBinary(manifestsAsData).value());
   auto add = [](const char* name, auto function) { return benchmark::RegisterBenchmark(name, function); };
   add("read binary", [=](auto& state) { readList(state, binary); });
+  add("read large binary", [input = plist::writeBinary(large).value()](auto& state) { readList(state, input); });
   add("read XML", [=](auto& state) { readList(state, xml); });
   add("read manifests", [=](auto& state) { readEach(state, manifests); });
   add("read XML with data", [=](auto& state) { readList(state, withData); });
@@ -186,13 +187,18 @@
     printRow(work, decimal(figure, 1) + " times as fast as Python's module", "at least " + decimal(goal, 0),
              figure >= goal);
   };
+  // Per-entry time at 100,000 entries over per-entry time at 10,000.
+  auto growth = [&](const char* largeOperation, const char* operation) {
+    return taken[largeOperation] / static_cast<double>(largeListSize()) /
+           (taken[operation] / static_cast<double>(listSize()));
+  };
+  const char* growthWork = "... an entry at 100,000 against one at 10,000";
   timesAsFast("read a binary list of 10,000 entries", "read binary", 40);
+  // Reading has no goal for its growth; the figure is only shown.
+  printRow(growthWork, decimal(growth("read large binary", "read binary")) + " times its time");
   timesAsFast("write it in binary form", "write binary", 40);
-  // Per-entry write time at 100,000 entries over per-entry time at 10,000.
-  double growth = taken["write large binary"] / static_cast<double>(largeListSize()) /
-                  (taken["write binary"] / static_cast<double>(listSize()));
-  printRow("... an entry at 100,000 against one at 10,000", decimal(growth) + " times its time", "at most 2",
-           growth <= 2);
+  double writeGrowth = growth("write large binary", "write binary");
+  printRow(growthWork, decimal(writeGrowth) + " times its time", "at most 2", writeGrowth <= 2);
   // The codec's XML read over a bare expat parse of the same bytes, which shows what the codec
   // adds on top of parsing.
   double overhead = taken["read XML"] / taken["parse XML"];
